The recipes in Chimes and Wood repeat themselves. Clips of the same kind state the same fade times on separate lines, and each preview is mixed voice by voice, apart from the clips it is listed with. Changing how the wooden hold or breath clips end means editing several lines that must agree, and nothing points out one that was missed. Please simplify the recipes so that clips of the same kind take their length and fades from one place, and previews are described the same way as other struck clips. Every generated clip must keep its file name, order and samples.

Each recipe in Chimes and Wood is currently split in two. A lambda such as glide, chime, pair or single builds a Signal, and the returned list then wraps that signal in Finish with a file name, the synth and two fade times. The length of a clip is therefore decided in one place and its edges in another, although both belong to the same kind of clip. The opening comment of the file itself says that the closing fade hides the cut made by the length, so these two values should be read together.

The repetition is easy to see in the returned lists. The two glides both carry 0.005f and 0.05f, the two single chimes both carry 0.002f and 0.08f, and the four wooden phase clips all carry 0.001f and 0.03f. If someone lengthens the closing fade of the wooden clips and misses one of those four lines, the code still compiles and one phase simply ends differently from the rest. Passing synth to Finish on every line adds noise without giving any information, because each function has only one Synth.

The previews are the second source of duplication. Each one calls Silence, adds three voices through a named local, and is then moved into Finish further down. That is the same job as chime and single do with one voice, or pair with two. The only real differences are the number of voices, the clip length and, for both sets, the closing fade.

I want one lambda per set that mixes any number of struck voices and returns the finished Cue. In Chimes it is chimes, and in Wood it is knocks. Each takes the file name, the clip length, the closing fade and a std::initializer_list of voices. The opening fade can stay inside the lambda, because all struck chimes use 0.002f and all knocks use 0.001f. The phase clips then become thin wrappers: hold fixes 0.7f and 0.08f, pair fixes 0.42f and 0.03f, and single fixes 0.25f and 0.03f. The glide lambda keeps its body but finishes its own clip.

The voices need a type, so I add two small aggregates, Chime and Knock, to the unnamed namespace. Their members follow the argument order of AddChime and AddKnock, which keeps a preview line readable next to the Synth declarations. I considered a single struct for both, but a chime has a decay and a knock has a seed, so a shared type would carry a member that is meaningless for one of the sets. A generic helper that takes a callback for adding voices would also work, but each preview would still need its run of Add calls inside that callback, which is the part I want to shrink.

A smaller alternative is to move only the fades into the existing lambdas and leave both previews as they are. That removes the repeated numbers, but the previews would remain the only clips assembled by hand and finished in the list. I also leave the "chimes/" and "wood/" prefixes written out in full. The complete relative path can be searched for as it stands, and it matches the example in the comment on Cue.

The low wooden hold shows that the result does not move. Today single(LOW, 41) makes 0.25 s of silence, adds a knock at 0.0f with frequency 450.0f, gain 1.0f and seed 41, and the list finishes it with fades of 0.001f and 0.03f. With the new form, single("wood/holdOut.wav", LOW, 41) passes one Knock holding 0.0f, 450.0f, 1.0f and 41 to knocks, together with 0.25f and 0.03f. The same Silence, AddKnock and Finish calls follow with the same values.

The chime preview behaves the same way with several voices. Its second voice is now AddChime at 0.15f with E5, decay 0.30f and gain 0.9f, and in the new form it is the list entry with those four values in that order. The loop visits entries in the order they are written, so the voices are still mixed first to last. That matters because adding floats in another order could change the last bits of a sample.

One ordering does change: the previews are built last instead of before the other clips. This is harmless, because the voice functions of Synth are const, and its header promises that the same calls give the same samples. The seeds are also passed explicitly, including seed + 1 for the second knock of a pair, so no clip depends on what was generated before it. The comment explaining the 0.17 s start and the separate seed still applies, and I reword it to sit above the pair's voice list.

Little else has to follow. The signatures of Chimes and Wood stay as they are, and the generator's main loop, which goes through CueSets::All(), receives the same Cue values in the same order. I include initializer_list directly because the code now names that type. Braced initialization also rejects narrowing, which suits these aggregates: the frequencies and times are floats, and the seeds are either constants that fit or std::uint32_t arithmetic.

A useful check is to generate both sets before and after the change and compare the file names, the order and every sample for exact equality, not within a tolerance. The two previews and the two wooden pairs deserve the closest look, since they have more than one voice, and a swapped decay and gain or a lost seed offset would show up there. The two chime holds would reveal a mistake in the shared length or fade.

@@ -6,6 +6,8 @@
  * cut.
  */
 #include "tools/soundgen/CueSets.h"
+
+#include <initializer_list>
 
 namespace SoundGen {
 
@@ -21,6 +23,10 @@
 constexpr float E5 = 659.26f;
 constexpr float G5 = 783.99f;
 
+// One struck voice of a clip, in the argument order of Synth::AddChime and Synth::AddKnock.
+struct Chime { float start, frequency, decay, gain; };
+struct Knock { float start, frequency, gain; std::uint32_t seed; };
+
 Cue Finish(std::string file, Signal samples, const Synth& synth, float fadeIn, float fadeOut)
 {
     // Levelling comes before fading. The gains in the recipes therefore only balance voices within
@@ -35,27 +41,31 @@
 std::vector<Cue> CueSets::Chimes()
 {
     Synth synth(SAMPLE_RATE);
-    auto glide = [&](float from, float to) {
+    auto glide = [&](const char* file, float from, float to) {
         auto signal = synth.Silence(0.9f);
         synth.AddGlide(signal, 0.0f, 0.9f, from, to, 1.0f);
-        return signal;
+        return Finish(file, std::move(signal), synth, 0.005f, 0.05f);
     };
-    auto chime = [&](float frequency, float decay) {
-        auto signal = synth.Silence(0.7f);
-        synth.AddChime(signal, 0.0f, frequency, decay, 1.0f);
-        return signal;
+    auto chimes = [&](const char* file, float length, float fadeOut, std::initializer_list<Chime> voices) {
+        auto signal = synth.Silence(length);
+        for (const auto& voice : voices)
+            synth.AddChime(signal, voice.start, voice.frequency, voice.decay, voice.gain);
+        return Finish(file, std::move(signal), synth, 0.002f, fadeOut);
     };
-    auto preview = synth.Silence(1.1f);
-    synth.AddChime(preview, 0.00f, C5, 0.30f, 1.0f);
-    synth.AddChime(preview, 0.15f, E5, 0.30f, 0.9f);
-    synth.AddChime(preview, 0.30f, G5, 0.35f, 0.8f);
+    auto hold = [&](const char* file, float frequency, float decay) {
+        return chimes(file, 0.7f, 0.08f, { { 0.0f, frequency, decay, 1.0f } });
+    };
 
     return {
-        Finish("chimes/breath.wav", glide(G4, D5), synth, 0.005f, 0.05f),
-        Finish("chimes/holdIn.wav", chime(E5, 0.22f), synth, 0.002f, 0.08f),
-        Finish("chimes/exhale.wav", glide(D5, G4), synth, 0.005f, 0.05f),
-        Finish("chimes/holdOut.wav", chime(E4, 0.28f), synth, 0.002f, 0.08f),
-        Finish("chimes/preview.wav", std::move(preview), synth, 0.002f, 0.1f),
+        glide("chimes/breath.wav", G4, D5),
+        hold("chimes/holdIn.wav", E5, 0.22f),
+        glide("chimes/exhale.wav", D5, G4),
+        hold("chimes/holdOut.wav", E4, 0.28f),
+        chimes("chimes/preview.wav", 1.1f, 0.1f, {
+            { 0.00f, C5, 0.30f, 1.0f },
+            { 0.15f, E5, 0.30f, 0.9f },
+            { 0.30f, G5, 0.35f, 0.8f },
+        }),
     };
 }
 
@@ -63,30 +73,32 @@
 {
     Synth synth(SAMPLE_RATE);
     constexpr float LOW = 450.0f, MIDDLE = 600.0f, HIGH = 900.0f;
-    auto pair = [&](float first, float second, std::uint32_t seed) {
-        auto signal = synth.Silence(0.42f);
-        synth.AddKnock(signal, 0.0f, first, 1.0f, seed);
-        // Starting at 0.17 s leaves this knock 0.25 s, the length of a single knock's clip. Its
-        // own seed gives it a different tick from the first.
-        synth.AddKnock(signal, 0.17f, second, 1.0f, seed + 1);
-        return signal;
+    auto knocks = [&](const char* file, float length, float fadeOut, std::initializer_list<Knock> voices) {
+        auto signal = synth.Silence(length);
+        for (const auto& voice : voices)
+            synth.AddKnock(signal, voice.start, voice.frequency, voice.gain, voice.seed);
+        return Finish(file, std::move(signal), synth, 0.001f, fadeOut);
     };
-    auto single = [&](float frequency, std::uint32_t seed) {
-        auto signal = synth.Silence(0.25f);
-        synth.AddKnock(signal, 0.0f, frequency, 1.0f, seed);
-        return signal;
+    auto pair = [&](const char* file, float first, float second, std::uint32_t seed) {
+        // Starting at 0.17 s leaves the second knock 0.25 s, the length of a single knock's clip.
+        // Its own seed gives it a different tick from the first.
+        return knocks(file, 0.42f, 0.03f,
+            { { 0.0f, first, 1.0f, seed }, { 0.17f, second, 1.0f, seed + 1 } });
     };
-    auto preview = synth.Silence(0.52f);
-    synth.AddKnock(preview, 0.00f, MIDDLE, 1.0f, 51);
-    synth.AddKnock(preview, 0.12f, 750.0f, 0.9f, 52);
-    synth.AddKnock(preview, 0.24f, HIGH, 0.8f, 53);
+    auto single = [&](const char* file, float frequency, std::uint32_t seed) {
+        return knocks(file, 0.25f, 0.03f, { { 0.0f, frequency, 1.0f, seed } });
+    };
 
     return {
-        Finish("wood/breath.wav", pair(MIDDLE, HIGH, 11), synth, 0.001f, 0.03f),
-        Finish("wood/holdIn.wav", single(HIGH, 21), synth, 0.001f, 0.03f),
-        Finish("wood/exhale.wav", pair(HIGH, MIDDLE, 31), synth, 0.001f, 0.03f),
-        Finish("wood/holdOut.wav", single(LOW, 41), synth, 0.001f, 0.03f),
-        Finish("wood/preview.wav", std::move(preview), synth, 0.001f, 0.04f),
+        pair("wood/breath.wav", MIDDLE, HIGH, 11),
+        single("wood/holdIn.wav", HIGH, 21),
+        pair("wood/exhale.wav", HIGH, MIDDLE, 31),
+        single("wood/holdOut.wav", LOW, 41),
+        knocks("wood/preview.wav", 0.52f, 0.04f, {
+            { 0.00f, MIDDLE, 1.0f, 51 },
+            { 0.12f, 750.0f, 0.9f, 52 },
+            { 0.24f, HIGH, 0.8f, 53 },
+        }),
     };
 }
 
